Some ways of stopping the program still bypass the orderly end that SIGTERM and SIGHUP get. Ctrl+C in the terminal kills it outright, and so does any signal that comes while the main window is being made, so an office already started may be left running. In contrast, a program started under nohup quits when its terminal closes.

Ctrl+C should end the program as closing the window does, and a second Ctrl+C should end it at once. SIGTERM, SIGHUP or Ctrl+C during window construction should take effect once the window is made. SIGHUP or SIGINT ignored at launch should stay ignored. Signal handling must not disturb the code it interrupts.

`quitOnSignals` turns a signal into an ordinary end of the event loop: `noteSignal` writes one byte to a socket, a `QSocketNotifier` reads it, and `QCoreApplication::quit()` follows. The mechanism is sound, but its coverage is not. It installs the handler for SIGTERM and SIGHUP only, it does so after `window.show()`, and it never looks at how those signals were set when the program was launched. Each of these three points leads to a wrong ending.

The first is SIGINT. Pressing Ctrl+C in a terminal today meets the default action, so the process dies without `app.exec()` returning and without the `MainWindow` destructor running. The function's own comment says that an orderly end closes the office the program started, so this is the step that gets lost. With SIGINT handled like the other two, the first Ctrl+C makes `app.exec()` return 0, and `runWindow` returns that value. A shell that reports 130 for the killed process today then sees 0.

Ctrl+C also carries an expectation that the other two signals do not: whoever presses it twice wants the program gone. I give SIGINT the `SA_RESETHAND` flag, so the first one is handled and the second meets the default action. I do not extend this to SIGTERM and SIGHUP, because a session that is shutting down may send one of them twice in quick succession, and the second would then cut short the orderly end that the first one asked for. The order should survive a forced end, since `MainWindow` documents that every change of the order table is stored before the next input event is handled.

The second point is timing. While `MainWindow window;` runs, SIGTERM and SIGHUP still have their default action. The window's declaration mentions an office warm-up as part of its set-up, so an office process has probably been started by then, and a signal at that moment would leave it behind. I therefore call `quitOnSignals(&app)` just before the window is made. A byte written during construction stays in the socket, and the notifier fires as soon as an event loop runs.

That move opens a gap that I have to close. If construction shows a modal dialog, its nested loop may read the byte and call `quit()` before `app.exec()` has started. Such a call has no lasting effect on a main loop that starts later, so the request would be lost. The lambda therefore also sets `quitAsked`, and `runWindow` checks it after `window.show()`. When it is set, a zero-length `QTimer::singleShot` calls `quit()` from inside the main loop. Returning straight away would be shorter, but then `app.exec()` would never run and `aboutToQuit` would not be emitted, and other parts of the program may rely on that signal.

An alternative is to install the handlers early and create the notifier only after the window is shown, which needs no flag. I decide against it because a dialog opened during construction would then keep the signal unread until somebody answers it. The price of the early call is that a SIGTERM in the middle of a slow construction no longer kills the process on the spot but waits for the window. I accept that for an orderly end, and from a terminal the second Ctrl+C remains as the way out.

The third point is the inherited setting. `nohup` starts a program with SIGHUP set to `SIG_IGN`, yet the present code replaces that with `noteSignal`. When the terminal closes, the byte is written and the program quits, which is exactly what `nohup` is meant to prevent. The new helper `startedIgnoring` asks `sigaction` for the current setting, and the loop skips the signal when the answer is `SIG_IGN`, so SIGHUP then has no effect. SIGINT needs the same check, because a shell script starts its background jobs with SIGINT ignored, and handling it regardless would make such a job react to a Ctrl+C that it ignores today. SIGTERM is exempt from the check: a logout has to end the program however it was started, as it does now.

Two details of the handler matter more once it can run during construction, when files and the database are probably being opened. `write` may change `errno`, and a signal that lands between a failed call and the check of its error would mislead the interrupted code, so `noteSignal` saves and restores the value. The sockets also become non-blocking. A blocking `write` into a full buffer would hang inside the handler while no loop is reading, whereas a byte dropped from a full buffer costs nothing, because the bytes already there ask for the same thing.

If `socketpair` fails, the function still returns early and all three signals keep whatever setting they had at launch. SIGTERM and SIGHUP sent to a running window keep their present path: one byte, one `quit()`, and the return value of `app.exec()`.

A test should start the program as a child process. One SIGINT to a running window should give a normal exit with status 0, and so should a SIGTERM sent while the window is being made. With SIGHUP ignored at launch, a SIGHUP should leave the program running and a following SIGTERM should still end it. The second Ctrl+C is harder to time, because the first may already have finished the program, so that case needs something that holds up the event loop.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,35 +22,59 @@
 namespace {
 
 int signalSockets[2] = {-1, -1};
+// Set once a signal has asked the program to end, so that a request read before the main event
+// loop started is not lost.
+bool quitAsked = false;
 
 void noteSignal(int)
 {
-    // All a signal handler may do: one byte to the event loop, which does the rest.
+    // All a signal handler may do: one byte to the event loop, which does the rest. The code it
+    // interrupted finds errno as it left it.
+    const int interruptedErrno = errno;
     const char byte = 1;
     const ssize_t written = ::write(signalSockets[1], &byte, 1);
     Q_UNUSED(written)
+    errno = interruptedErrno;
 }
 
-// SIGTERM (a logout, a shutdown) and SIGHUP (the terminal gone) end the program as closing its
-// window does: the event loop ends, the office the program started is closed unless an invoice
-// is open in it, the order is stored. No question is asked on the way out.
+// Whether the program was started with the signal ignored: nohup does so with SIGHUP, a shell
+// script with SIGINT for its background jobs.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a logout, a shutdown), SIGHUP (the terminal gone) and SIGINT (Ctrl+C in the terminal)
+// end the program as closing its window does: the event loop ends, the office the program started
+// is closed unless an invoice is open in it, the order is stored. No question is asked on the way
+// out. A signal that comes before an event loop runs waits in the socket for it.
 void quitOnSignals(QApplication *app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    // Non-blocking: a handler must never wait for a reader.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         char byte = 0;
         const ssize_t read = ::read(signalSockets[0], &byte, 1);
         Q_UNUSED(read)
+        quitAsked = true;
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        // A logout ends the program however it was started; the others stay ignored if they were.
+        if (signalNumber != SIGTERM && startedIgnoring(signalNumber))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C does not wait for the event loop: it ends the program at once.
+        if (signalNumber == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -81,9 +107,14 @@
         return 1;
     }
 
+    // Before the window: making it may start the office, which only an orderly end closes.
+    quitOnSignals(&app);
     MainWindow window;
     fitToScreen(&window);
     window.show();
-    quitOnSignals(&app);
+    // A dialog shown while the window was made may have read the signal already; its quit() does
+    // not reach a loop started later, so it is called again from inside that loop.
+    if (quitAsked)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
